Typing in a number field makes the page compute at once, but there is no way to abandon what was typed. Someone who starts overwriting a value and thinks better of it has to remember the old number and type it again. Escape should take back the uncommitted text: the field shows its last committed value again, ready to be overtyped, and the page computes with exactly that value. If a refused entry is still marked, Escape should also put away the mark and its note. When there is nothing to take back or put away, Escape must keep working for the surrounding window.

The field listens to three signals of its button today: "changed", "value-changed" and "input". None of them is a key press, so Escape means nothing to it. Meanwhile on_text_changed has already set the adjustment to the typed number and called compute_if_changed, so the page shows results for a value the user may not want to keep.

The information needed to go back is already there. committed_ is set in on_value_changed and, for a readable text, in on_input, while on_text_changed only reads it as a fallback. During typing it therefore still holds the value from before the typing began. What is missing is a way for the user to ask for it.

Take a field with one decimal that is committed at 20 and shows "20.0". The user types 5 over it, so on_text_changed holds 5 and the page computes with 5. Escape changes nothing today: the text stays "5", and leaving the field commits 5. With the new handler, Escape calls set_value with 20, the button writes "20.0" again, and on_value_changed makes the page compute with 20.

A second input is the text "abc". It is not a number, so on_text_changed falls back to committed_ and the button already holds 20, although the text still says "abc". Escape must repair only the text here. set_value covers that too, because GTK writes the value into the text even when the value itself does not change. So one call serves both cases, and I need no separate branch for unreadable text.

The text written back causes a subtlety. When GTK writes it, "changed" fires and on_text_changed would read the rounded text and hold that number instead. If committed_ is 33.333 and the button shows "33.3", going back would end at 33.3, and the page would compute with a value it did not have before. I therefore set a flag, restoring_, around the set_value call and let on_text_changed return at once while it is set. on_value_changed still runs, keeps 33.333 as committed_ and makes the page compute with it.

Escape also has a meaning outside the field, since a dialog closes on it. Swallowing it every time would be an annoying regression, so the handler reports the key as handled only when it did something. I considered a flag that records whether the user has typed, but "changed" also fires when the button rewrites its own text, for instance from "5" to "5.0" on commit, and such a flag would be wrong after that. Comparing the text before and after the restore is simpler and cannot go stale. I compare the raw strings, because comparing Glib::ustring objects goes through the locale's collation, and here I want plain byte equality.

The mark of a refused entry is the other thing Escape can act on. After a refusal the field is back at its old value, but the coloured base and the popup stay until the timeout runs unmark. on_input already removes them early when a readable number is committed, by disconnecting unmark_ and calling unmark itself. Escape needs the same steps, plus the knowledge whether there was a mark, so I move them into clear_mark, which returns that as a bool. on_input calls it and ignores the result, so its behaviour stays as it is.

Both actions must run on the same key press. A user can be refused, start typing again within the marking time and then press Escape; the mark should go and the new text should be taken back. For that reason I store the two results in separate variables before combining them, since a short-circuiting expression would skip the restore whenever a mark is present.

The handler is connected with g_signal_connect rather than g_signal_connect_after. For a key press, a handler that returns true ends the emission, so the field should be asked before the button's own key handling. It follows the style of the other handlers, a plain function passed to the toolkit directly, and the comment there that counts three connections per field has to say four. The cost at start-up is one more cheap connection for each field.

Only a plain Escape counts. Combinations with Control, Shift or Alt probably belong to the window manager or the window, so I mask the event state with GTK's default modifier mask and let those through. That mask also leaves out Caps Lock and Num Lock, which matters for people typing on the numeric keypad. After a restore I select the whole text, because writing it moves the cursor, and someone who abandons one number often wants to type another.

The interface of connect_number_field does not change, and page_view.cpp, which calls it, needs no adjustment. The page's compute function receives one more call when Escape brings back a value that differs from the last computed one, and none when the value is the same, because compute_if_changed still decides. If a window binds Escape as an accelerator, GTK probably handles it before the focused field sees it; whether any window here does so still has to be checked.

A test should type a number over a committed one, send Escape, and check the text, the button's value and the last value given to compute. It should repeat this with unreadable text, and with a committed value that has more decimals than the button shows, where the value must come back unrounded. It should also check that Escape hides the note after a refusal, and that in an untouched, unmarked field the key press is reported as unhandled.

@@ -1,6 +1,8 @@
 #include "gui/number_field.h"
 
 #include "core/typed_number.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <limits>
@@ -20,7 +22,7 @@
     {
         // Connected to the toolkit's signals directly: a connection through
         // the signal proxies costs several times as much, and a window
-        // connects three for each of its many fields as it starts. The
+        // connects four for each of its many fields as it starts. The
         // handlers go with the button, before the field it owns.
         GObject* button = G_OBJECT(spin->gobj());
         const auto changed = +[](GtkEditable*, gpointer field) {
@@ -32,6 +34,12 @@
         const auto input = +[](GtkSpinButton*, gdouble* value, gpointer field) {
             return static_cast<number_field*>(field)->on_input(value);
         };
+        const auto key_press = +[](GtkWidget*, GdkEventKey* event, gpointer field) -> gboolean {
+            return static_cast<number_field*>(field)->on_key_press(event);
+        };
+        // Asked before the button itself: an Escape used here goes no
+        // further, any other key takes its usual way.
+        g_signal_connect(button, "key-press-event", G_CALLBACK(key_press), this);
         g_signal_connect_after(button, "changed", G_CALLBACK(changed), this);
         g_signal_connect_after(button, "value-changed", G_CALLBACK(value_changed), this);
         g_signal_connect_after(button, "input", G_CALLBACK(input), this);
@@ -84,6 +92,10 @@
 
     void on_text_changed()
     {
+        // The text of a value being restored is rounded to the button's
+        // digits; the value itself is not to be read back from it.
+        if (restoring_)
+            return;
         const std::optional<double> typed = value_of(spin_->get_text());
         const double value = typed ? *typed : committed_;
         if (value != spin_->get_value())
@@ -103,15 +115,55 @@
         const std::optional<double> typed = value_of(text);
         if (typed) {
             committed_ = *typed;
-            if (unmark_.connected()) {
-                unmark_.disconnect();
-                unmark();
-            }
+            clear_mark();
         } else {
             refuse(text);
         }
         *value = committed_;
         return TRUE;
+    }
+
+    // Escape takes back what was typed since the last commit and puts away
+    // the mark of a refused entry. With neither to do the key is left to
+    // the window, which may close on it.
+    bool on_key_press(const GdkEventKey* event)
+    {
+        if (event->keyval != GDK_KEY_Escape)
+            return false;
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+            return false;
+        // Both are done, also when the first had something to do.
+        const bool unmarked = clear_mark();
+        const bool restored = restore_committed();
+        return unmarked || restored;
+    }
+
+    // Goes back to the last committed value, in the button and in its text,
+    // and selects the text to be typed over. False when the text showed that
+    // value already.
+    bool restore_committed()
+    {
+        const std::string typed = spin_->get_text().raw();
+        // Writes the text also when the value is the one held, as it is
+        // while the text is not a number.
+        restoring_ = true;
+        spin_->set_value(committed_);
+        restoring_ = false;
+        if (spin_->get_text().raw() == typed)
+            return false;
+        spin_->select_region(0, -1);
+        return true;
+    }
+
+    // Takes the mark of a refused entry away before its time is over. False
+    // when there is no mark.
+    bool clear_mark()
+    {
+        if (!unmark_.connected())
+            return false;
+        unmark_.disconnect();
+        unmark();
+        return true;
     }
 
     void refuse(const Glib::ustring& text)
@@ -172,6 +224,7 @@
     std::function<void(double)> compute_;
     bool percentage_;
     double committed_;
+    bool restoring_ = false; // while committed_ is written back
     double computed_ = std::numeric_limits<double>::quiet_NaN();
     sigc::connection unmark_;
     // Made at the first refusal, not for every field at start-up.
